The preset document tests that deal with the 10485760-byte limit push more data through memory and disk than their checks need. The oversized list is a full mebibyte larger than necessary, and the file test writes about 10 MiB twice just to gain one byte. Please make these two tests cheaper without weakening what they check.

At the same time, nothing exercises a list of many small entries, which is the path that does the real per-entry work. Cover that cheaply: order and members should survive a round trip, and a fault far down the list should be reported at its right position.

The expensive part of these tests is the data they produce around the size limit. The oversized list is built with the fill constructor, `entries(11, {std::string(1 << 20, 'f'), ...})`. That creates one prototype entry with a filename of 1048576 bytes and then copies it eleven times, so 12582912 bytes of filename are filled or copied before `ToDocument` is even called. `ToDocument` then receives eleven of those filenames, 11534336 bytes in total.

The limit is 10485760 bytes, which is exactly ten times 1048576. Ten such filenames therefore fill the limit by themselves, and the remaining members push the document over it: the ten digests alone add 640 bytes. The eleventh entry contributes nothing to the check. Dropping it even sharpens the test, because the refused document then lies just above the limit instead of more than a mebibyte above it. An off-by-a-lot mistake in the limit is more likely to show up that way.

I also want to avoid the prototype. A small helper, `EntriesOf`, creates the vector with its final size and assigns each filename in place, so no large entry is copied. With ten entries of `LIMIT / 10` bytes, 10485760 bytes of filename are produced instead of 12582912. Returning the vector by value is cheap, since it is moved or constructed directly in the caller.

One entry with a single huge filename would be an even simpler construction, but I decide against it. A document that becomes too large through the sum of its entries is the realistic case, and a single entry would no longer show that the sizes add up. Keeping several entries preserves that property. The rest of that test has to be checked to work with ten entries as well as it did with eleven; as long as it only shrinks the list from there, it does.

The file test has a clearer waste. It writes 10485760 spaces, reads them back, and then calls `dir.Write` again with 10485761 spaces. The second call allocates a new string and rewrites the whole file to make it one byte longer, so 20971521 bytes are written in total. Opening the same file in append mode and writing one space gives the same content, and the total drops to 10485761 bytes. The path is already at hand, because `Write` returns it and the test keeps it in `file`.

Appending brings one risk that rewriting does not have in the same form. If the append silently failed, the file would still be exactly at the limit, and the failed `EXPECT_THROW` would point at `ReadPresetFile` instead of at the setup. I therefore assert with `std::filesystem::file_size` that the file has `LIMIT + 1` bytes before the refusal is checked. The temporary `std::ofstream` is destroyed at the end of its statement, so the byte is flushed by the time the size is read. I considered growing a sparse file with `resize_file` to avoid even the first write, but that would replace the spaces with zero bytes and so change what is being read, and I prefer to leave the input as it is.

The number 10485760 now matters in several places that must agree, so it becomes the constant `LIMIT`. The accepted file, the appended one and the size of the ten filenames are all derived from it. It is deliberately a literal in the test and not something taken from the program, because a test should notice when the real limit moves.

Spending less on large strings leaves room for a case that costs little and covers more. The work in reading and writing a list is done per entry, and anybody who tunes that loop needs a check that entries neither move nor mix. The new test makes 1000 short entries, gives each a distinct filename and a distinct digest, sends them through `ToDocument` and `FromDocument`, and compares all four members at every index. The digest is derived from the index: for 42 it is 62 letters `a` followed by `42`, which is still 64 lowercase hexadecimal digits and therefore valid.

Fault positions deserve the same treatment. `withSecond` places the faulty entry second, so a position with several digits never appears. I take the document of 1000 good entries and insert `,7` before the closing `]}`, which makes the number 7 the entry at index 1000. The expected message is then `[FILE] is no preset list: process_info[1000]: no object`. Inserting into the finished text is simpler than asking `ToDocument` for an entry that is no object, which its `Entry` type cannot express.

None of this touches the program, and no existing expectation becomes weaker: the file at the limit is still read, and the file one byte larger, the folder and the missing path are still refused. The new code uses `std::ofstream`, `std::filesystem` and `std::size_t` directly, so the file should include the matching standard headers itself and not depend on the test support header for them. I include `<string>` and `<vector>` along with them for the same reason.

@@ -1,4 +1,10 @@
 #include "ctl/preset/PresetDocument.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,9 @@
 // A digest of 64 lowercase hexadecimal digits, the only form FromDocument accepts.
 const std::string DIGEST(64, 'a');
 
+// The bytes of the largest document that an agent loads.
+constexpr std::size_t LIMIT = 10485760;
+
 // Any exception other than Failure escapes and fails the test.
 std::string FaultOf(const std::string& text) {
     try {
@@ -22,6 +31,19 @@
         return failure.what();
     }
     return "";
+}
+
+// `count` good entries whose filenames have `length` bytes. Each filename is filled in place, so that
+// no large entry is copied.
+std::vector<Entry> EntriesOf(std::size_t count, std::size_t length) {
+    std::vector<Entry> entries(count);
+    for (Entry& entry : entries) {
+        entry.filename.assign(length, 'f');
+        entry.sha256 = DIGEST;
+        entry.os = "os";
+        entry.version = "1";
+    }
+    return entries;
 }
 
 TEST(PresetDocumentTest, IsWhatAgentsLoad) {
@@ -39,6 +61,24 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].sha256, DIGEST);
     EXPECT_EQ(entries[0].filename, "");
+}
+
+TEST(PresetDocumentTest, ALongListComesBackInItsOrder) {
+    // Many short entries cost little; distinct filenames and digests show that none moves or mixes.
+    std::vector<Entry> entries = EntriesOf(1000, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i);
+        entries[i].filename = "/f" + number;
+        entries[i].sha256 = DIGEST.substr(number.size()) + number;
+    }
+    const std::vector<Entry> loaded = FromDocument(ToDocument(entries), "FILE");
+    ASSERT_EQ(loaded.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(loaded[i].filename, entries[i].filename) << i;
+        EXPECT_EQ(loaded[i].sha256, entries[i].sha256) << i;
+        EXPECT_EQ(loaded[i].os, entries[i].os) << i;
+        EXPECT_EQ(loaded[i].version, entries[i].version) << i;
+    }
 }
 
 TEST(PresetDocumentTest, SaysWhatIsWrongAndWhere) {
@@ -60,10 +100,15 @@
     }
     EXPECT_THAT(withSecond(R"({"sha256":7})"), HasSubstr("\"sha256\" is not"));
     EXPECT_THAT(withSecond(R"({"os":12,"sha256":")" + DIGEST + R"("})"), HasSubstr("\"os\" is no string"));
+    // Behind 1000 good entries, before the closing "]}", the faulty one is process_info[1000].
+    std::string text = ToDocument(EntriesOf(1000, 1));
+    text.insert(text.size() - 2, ",7");
+    EXPECT_EQ(FaultOf(text), "[FILE] is no preset list: process_info[1000]: no object");
 }
 
 TEST(PresetDocumentTest, OneThatAgentsWouldNotLoadIsNotMade) {
-    std::vector<Entry> entries(11, {std::string(1 << 20, 'f'), DIGEST, "os", "1"});
+    // The ten filenames fill the limit by themselves, so the other members exceed it.
+    std::vector<Entry> entries = EntriesOf(10, LIMIT / 10);
     try {
         ToDocument(entries);
         FAIL() << "a document above the limit was made";
@@ -78,9 +123,11 @@
 TEST(PresetDocumentTest, AFileOfTheLimitIsReadAndALargerOneRefused) {
     const TestSupport::TempDir dir;
     // A file of exactly the limit is read; one byte more, a folder or a missing path is refused.
-    const std::string file = dir.Write("list", std::string(10485760, ' '));
-    EXPECT_EQ(ReadPresetFile(file).size(), 10485760U);
-    dir.Write("list", std::string(10485761, ' '));
+    const std::string file = dir.Write("list", std::string(LIMIT, ' '));
+    EXPECT_EQ(ReadPresetFile(file).size(), LIMIT);
+    // Appending the one byte saves writing the whole file again.
+    std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
+    ASSERT_EQ(std::filesystem::file_size(file), LIMIT + 1);
     EXPECT_THROW(ReadPresetFile(file), Failure);
     EXPECT_THROW(ReadPresetFile(dir.Path()), Failure);
     EXPECT_THROW(ReadPresetFile(dir / "none"), Failure);
